The drive list is meant to be kept and asked again while disks come and go, with every call seeing the machine as it is at that moment. The tests that plug, unplug and remount look through a newly made list each time, so a list that remembered an old mount, disk name or port would pass them. Please have one long-lived list checked across probe restarts, mounts that end or move, and a different disk taking over a freed block device name. Keep the existing checks with a new list per look, under their present run names.

The gap is in how the restart tests look at the machine. In `ProbeRestart`, `drive()` builds a `TSystemDriveList` on `FTree.root()`, asks it once for `drives()`, and lets it go. Each look before and after a restart therefore comes from an object that has no past. The bind mount test does the same with a temporary `TSystemDriveList(tree.root())`.

That is not what the class promises. The header of `TSystemDriveList` says that the mount table and the block class folder are read on every call, and that the kernel's own table is kept open between calls and read again when it changes. So the class does hold state over its life, and the interface describes each call as a fresh look. A test that discards the list after one call cannot tell whether that promise holds.

Take a concrete sequence. A stick is plugged in as `sdb` on port `1-2`, goes away, and an ATA disk then appears as `sdb`. Suppose a list remembered its description by block device name. It would go on reporting Removable and `1-2` for a disk that is Fixed. With the present lines that mistake stays hidden, because the second look would come from a new list whose memory is empty. If the same list answers both times, the expected answer for the second disk is Fixed with the identity `devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sdb`, and a remembered `1-2` fails.

For the restart tests I want both ways of looking, not a replacement. A new list per look is still a valid use, and dropping it would loosen what is checked today. The suite is already parameterised over the medium being partitioned or not, so the natural step is a second parameter that says whether one list serves the whole test. The parameter type becomes a `std::tuple<bool, bool>`, and `::testing::Combine` over two `::testing::Bool()` generators gives four runs instead of two.

I considered copying the restart test into a second one that uses a local list. That would duplicate a long scenario, and the two copies could drift apart. Putting the choice into the fixture keeps one scenario, and `drive()` stays the single place through which its checks read the list of drives.

The fixture gets a `list()` function that returns a reference. When one list is wanted, it makes the list at the first call and returns the same object afterwards. Otherwise it makes a new one on every call. `TSystemDriveList` cannot be copied, so the fixture holds it in a `std::unique_ptr`, declared after `FTree` so that it is destroyed before the tree. There is one trap: in the new-list mode, a second call to `list()` destroys the object that the first call returned. Each use therefore has to end within its own statement, and the comment on the function says so.

The run names need some care, since someone may filter on them. Today the name generator returns `Partitioned` or `WholeDisk`. I keep those two names for the runs with a new list per look and append `OneList` for the other two, so the four names are `WholeDisk`, `WholeDiskOneList`, `Partitioned` and `PartitionedOneList`. The generator now joins two texts, so it returns a `std::string`. I spell its argument type through `ProbeRestart::ParamType`, which saves repeating the tuple.

In the existing restart scenario, the moment when the first probe is gone is checked only by `drive(first).type` being `NoRootDir`. With `list()` at hand I can ask the other two questions there as well. `driveType(first)` must also be `NoRootDir`, which is what the interface states for a root that is no longer a drive, and `blockDevice` for `sdb` must not be listed. The second probe has to read exactly as before at that moment, since only its neighbour went away.

One restart is not enough to show that nothing piles up, so I add a scenario with four starts of a probe on port `1-4`. It comes first as `sdb` at `/media/user/QV58-LINK`, then as `sdc` at `/media/user/QV58-LINK1`, then as `sdb` at that second mount point, and finally with both the name and the mount point unchanged. For every start, the whole list must equal one drive of type Removable with identity `1-4`. In between it must be empty. Comparing the whole list matters here, because a leftover entry from an earlier start would go unnoticed if the test only searched for the expected root.

The bind mount test is the place for mounts that change while the disks stay. One list first returns the four expected drives. Then `/var/lib/kubelet/pods/a/volumes` and `/media/user/STICK` are unmounted, and the same list must return just the entries for `/` and the docker volume. `sdb` is still plugged in, so `blockDevice` must still list it. After the stick is mounted at `/media/user/STICK1`, it must appear there as Removable with identity `1-2`, between the other two, because the roots come in ascending order.

A separate test covers the reused name, because it needs disks of different kinds and does not fit a fixture about probes. Four disks take the name `sdb` in turn at one mount point: a stick on port `1-2` without partitions, the same port with `sdb1`, an ATA disk with `sdb1`, and a stick on port `2-1` without partitions. The root never changes, so only the type and identity can reveal a stale answer. I also ask for `sdb1` at each stage, since a partition remembered from the ATA disk must not be listed once the last stick is there.

I do not check a disk that vanishes while its mount line remains. The order here is always unmount first and unplug second, as `unplugProbe` already does it. What the list should say about a mount whose device is gone is a separate question, and nothing I know of the class settles it, so a check would only be a guess.

There is also a limit to what these tests prove. The tree's mount table is an ordinary file, and the header says such a file is read on every call. The path where the kernel's table is held open and change is signalled is therefore not exercised by the tree. What is pinned down is that neither the list nor its description of block devices carries anything from one call to the next, which the header's comments on one look at sysfs also promise.

Besides the tests themselves, the file needs `<memory>`, `<string>` and `<tuple>`, and the comments at the top and above the fixture should mention the list that lives through the changes. No production code has to change: every expectation follows from the documented behaviour or from checks that exist for the same kinds of disk. The checks already in the restart scenario and the bind mount test keep their expected values.

@@ -1,6 +1,7 @@
 // The system's drive list over sysfs trees laid out as the kernel lays them
 // out: which disks count as removable, and how a drive is recognised again
-// after its device went away and came back.
+// after its device went away and came back, both by a new list and by one that
+// was there all along.
 
 #include "SysfsTree.h"
 
@@ -10,7 +11,10 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 inline void PrintTo(const TDriveInfo &drive, std::ostream *os)
 {
@@ -133,7 +137,62 @@
         {tree.driveRoot(QStringLiteral("/var/lib/docker/volumes/b")), TDriveType::Fixed, disk},
         {tree.driveRoot(QStringLiteral("/var/lib/kubelet/pods/a/volumes")), TDriveType::Fixed, disk},
     };
-    EXPECT_EQ(TSystemDriveList(tree.root()).drives(), expected);
+    TSystemDriveList list(tree.root());
+    EXPECT_EQ(list.drives(), expected);
+
+    // A container ends and the stick is unmounted: the same list drops these
+    // two mounts and no other, and the stick is still plugged in.
+    tree.unmount(QStringLiteral("/var/lib/kubelet/pods/a/volumes"));
+    tree.unmount(QStringLiteral("/media/user/STICK"));
+    EXPECT_EQ(list.drives(), (QList<TDriveInfo>{expected.at(0), expected.at(2)}));
+    EXPECT_TRUE(list.blockDevice(QStringLiteral("sdb")).listed);
+
+    // The stick is mounted again, elsewhere.
+    tree.mount(QStringLiteral("/dev/sdb"), QStringLiteral("/media/user/STICK1"));
+    const TDriveInfo stick{tree.driveRoot(QStringLiteral("/media/user/STICK1")), TDriveType::Removable,
+                           QStringLiteral("1-2")};
+    EXPECT_EQ(list.drives(), (QList<TDriveInfo>{expected.at(0), stick, expected.at(2)}));
+}
+
+TEST(SysfsDriveList, OneListSeesAnotherDiskUnderAFreedName)
+{
+    // The name of a disk that went away is free for the next one. All of
+    // these are sdb in turn, at one mount point, seen by one list.
+    const struct
+    {
+        const char *what;
+        QString parent;
+        QStringList partitions;
+        TDriveType type;
+        QString identity;
+    } disks[] = {
+        {"USB stick", usbStorage("1", "2", 3), {}, TDriveType::Removable, "1-2"},
+        {"USB stick on the same port, partitioned", usbStorage("1", "2", 4), {"sdb1"}, TDriveType::Removable, "1-2"},
+        {"ATA disk", "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block", {"sdb1"}, TDriveType::Fixed,
+         "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sdb"},
+        {"USB stick on another port", usbStorage("2", "1", 5), {}, TDriveType::Removable, "2-1"},
+    };
+
+    const QString name = QStringLiteral("sdb");
+    const QString partition = QStringLiteral("sdb1");
+    const QString mountPoint = QStringLiteral("/media/user/DISK");
+    TSysfsTree tree;
+    const QString root = tree.driveRoot(mountPoint);
+    TSystemDriveList list(tree.root());
+    for (const auto &disk : disks) {
+        SCOPED_TRACE(disk.what);
+        tree.plug(disk.parent, name, "0", disk.partitions);
+        tree.mount(QStringLiteral("/dev/") + (disk.partitions.isEmpty() ? name : partition), mountPoint);
+        EXPECT_EQ(list.drives(), (QList<TDriveInfo>{TDriveInfo{root, disk.type, disk.identity}}));
+        EXPECT_EQ(list.driveType(root), disk.type);
+        EXPECT_EQ(list.blockDevice(name).identity, disk.identity);
+        EXPECT_EQ(list.blockDevice(partition).listed, disk.partitions.contains(partition));
+
+        tree.unmount(mountPoint);
+        tree.unplug(name);
+        EXPECT_EQ(list.drives(), QList<TDriveInfo>());
+        EXPECT_FALSE(list.blockDevice(name).listed);
+    }
 }
 
 TEST(SysfsDriveList, MountLinesWithAnyNumberOfOptionalFields)
@@ -160,14 +219,16 @@
 // A probe restarts: its block device goes away and a new one comes, with
 // another name and perhaps another mount point. Only its place on the USB
 // tree tells it apart from the other probes plugged in.
-class ProbeRestart : public ::testing::TestWithParam<bool>
+// The parameters: whether the probe's medium is partitioned, and whether one
+// list looks on through the whole test rather than a new one at each look.
+class ProbeRestart : public ::testing::TestWithParam<std::tuple<bool, bool>>
 {
 protected:
     // A probe's disk at port, mounted at mountPoint; its partition is mounted
     // when the probe's medium is partitioned.
     QString plugProbe(const QString &port, const QString &disk, int host, const QString &mountPoint)
     {
-        const bool partitioned = GetParam();
+        const bool partitioned = std::get<0>(GetParam());
         const QString bus = port.section(u'-', 0, 0);
         const QString ports = port.section(u'-', 1);
         FTree.plug(usbStorage(bus, ports, host), disk, "0",
@@ -182,9 +243,20 @@
         FTree.unplug(disk);
     }
 
-    TDriveInfo drive(const QString &root) { return driveAt(TSystemDriveList(FTree.root()).drives(), root); }
+    // The list to look with. Use it within one statement: unless one list
+    // serves the whole test, the next call replaces it.
+    TSystemDriveList &list()
+    {
+        const bool oneList = std::get<1>(GetParam());
+        if (!FList || !oneList)
+            FList = std::make_unique<TSystemDriveList>(FTree.root());
+        return *FList;
+    }
+
+    TDriveInfo drive(const QString &root) { return driveAt(list().drives(), root); }
 
     TSysfsTree FTree;
+    std::unique_ptr<TSystemDriveList> FList;
 };
 
 TEST_P(ProbeRestart, SamePortSameIdentityOtherPortOtherIdentity)
@@ -202,6 +274,9 @@
     // The first probe restarts: gone, then back on its port as sdd, mounted elsewhere.
     unplugProbe(QStringLiteral("sdb"), QStringLiteral("/media/user/QV58-LINK"));
     EXPECT_EQ(drive(first).type, TDriveType::NoRootDir);
+    EXPECT_EQ(list().driveType(first), TDriveType::NoRootDir);
+    EXPECT_FALSE(list().blockDevice(QStringLiteral("sdb")).listed);
+    EXPECT_EQ(drive(second), secondBefore);
     const QString back =
         plugProbe(QStringLiteral("1-3.2"), QStringLiteral("sdd"), 8, QStringLiteral("/media/user/QV58-LINK2"));
     EXPECT_NE(back, first);
@@ -223,7 +298,37 @@
     EXPECT_NE(movedDrive.identity, secondBefore.identity);
 }
 
-INSTANTIATE_TEST_SUITE_P(Media, ProbeRestart, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return info.param ? "Partitioned" : "WholeDisk";
+TEST_P(ProbeRestart, EachOfSeveralRestartsIsSeenAndLeavesNothingBehind)
+{
+    const QString port = QStringLiteral("1-4");
+    const struct
+    {
+        const char *what;
+        QString disk;
+        int host;
+        QString mountPoint;
+    } starts[] = {
+        {"plugged in", "sdb", 6, "/media/user/QV58-LINK"},
+        {"back with another name and mount point", "sdc", 7, "/media/user/QV58-LINK1"},
+        {"back with its first name, at its last mount point", "sdb", 8, "/media/user/QV58-LINK1"},
+        {"back with the same name and mount point", "sdb", 9, "/media/user/QV58-LINK1"},
+    };
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.what);
+        const QString root = plugProbe(port, start.disk, start.host, start.mountPoint);
+        EXPECT_EQ(list().drives(), (QList<TDriveInfo>{TDriveInfo{root, TDriveType::Removable, port}}));
+        EXPECT_EQ(list().driveType(root), TDriveType::Removable);
+        EXPECT_EQ(list().blockDevice(start.disk).identity, port);
+
+        unplugProbe(start.disk, start.mountPoint);
+        EXPECT_EQ(list().drives(), QList<TDriveInfo>());
+        EXPECT_EQ(list().driveType(root), TDriveType::NoRootDir);
+        EXPECT_FALSE(list().blockDevice(start.disk).listed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, ProbeRestart, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ProbeRestart::ParamType> &info) {
+                             return std::string(std::get<0>(info.param) ? "Partitioned" : "WholeDisk")
+                                 + (std::get<1>(info.param) ? "OneList" : "");
                          });
